Make the on-screen steering wheel cope with awkward input. If the finger holding it disappears without an Ended or Canceled touch, the wheel stays held; it should let go. The wheel is laid out once, so a resized screen leaves it in the wrong place, and a screen without area leaves it unusable. It should follow the current screen and its size and offset settings, dropping a held finger when it moves. Dragging across the vertical line through the centre loses or reverses movement, and dragging over the hub makes the wheel jump. Steering should follow the finger.

The on-screen wheel works as long as every touch ends cleanly, the screen never changes size and the finger stays on one side of the centre. Each of these assumptions can fail in ordinary play, and the result is wrong steering. All of these failures belong to the same small piece of state: where the wheel stands, who holds it and the last angle of the finger.

The held state comes first. While `steeringWheelIsTouching` is true, the loop in `SteeringWheelInput` skips every touch whose `fingerId` differs from `touchId`, and it lets go only on `Ended` or `Canceled` for that id. If the finger vanishes from the list, because the application lost focus or the wheel was switched off while it was down, no such touch arrives. The wheel then stays held, and a press by another finger is ignored.

The cure is to check, before the loop, whether the holding finger is still among the touches. It has to happen before the loop, so that a new finger pressing the wheel in that same frame can grab it. A touch with the same id but phase `Began` counts as a new press rather than the old hold: the wheel lets go, and the loop then offers the press to `GrabSteeringWheel`. Without that, a reused id would turn the wheel from an angle that belongs to a press long gone.

This check relies on a resting finger being reported every frame. `TouchPhase` has a `Stationary` value, which suggests that it is, but the device input still has to be checked for it.

The layout is the second problem. `PrepareSteeringWheel` runs from `SteeringWheelInput` only while `steeringWheelPrepared_` is false, so the first screen size decides the rectangle for good. With the default settings a 1920 by 1080 screen gives a side of about 711 pixels and a centre near (386, 386). If the window becomes 1280 by 720, these values stay, and the rectangle reaches below the bottom edge. Under the new lines the side becomes about 474 and the centre moves to about (267, 267).

A screen of width 0 is worse. The side is 0, so `side / screen.x` is 0 divided by 0, the left edge is NaN, and the wheel is still marked as prepared. No touch can then lie inside the rectangle, even after the window comes back. The new lines refuse to place the wheel on a screen without area. An unprepared wheel stays unprepared and tries again later, while a wheel that already has a place keeps it.

I considered resetting `steeringWheelPrepared_` whenever the size changes, but `PrepareSteeringWheel` also sets the wheel angle to 0, which would snap the steering straight in the middle of a bend. Placement therefore becomes a separate step that leaves the angle alone, and `PrepareSteeringWheel` keeps the reset. Placement recomputes the rectangle and centre and compares them with the present ones, so no previous screen size has to be remembered. As a consequence, a change of `steeringWheelGuiScale` or of the offsets during play also takes effect at the next input pass.

When placement really moves the wheel, a finger on it lets go. The stored angle was measured around the old centre, so carrying on with it would turn the wheel although the finger did not move. The player has to press again, which is acceptable for such a rare event. `OnGUI` also needs a small condition, because its own call to `PrepareSteeringWheel` can now leave the wheel unprepared, and then there is nothing sensible to draw.

The third problem is the angle arithmetic. `AngleFromWheelCentre` returns the unsigned angle from straight up, and `TurnSteeringWheel` picks the sign from the side the finger is on now. That is right while both touches are on the same side, but not when the finger crosses the vertical line. Take a finger that goes from 8 degrees left of the top to 2 degrees right of it, which is 10 degrees clockwise. The present lines subtract 2 minus 8, so the wheel angle rises by 6, to the left. From 5 degrees left to 5 degrees right they give no turn at all.

With a signed angle, positive clockwise, the first example becomes 2 minus -8, and the wheel angle falls by 10, to the right. At the bottom the signed values jump between 180 and -180, so the difference goes through `std::remainder` with 360, which yields the short way round. Within one side the result equals the present one apart from rounding, because the sign merely moves from the branch into the angle. `steeringWheelOldAngle` now holds a signed value; I expect nothing outside the wheel code to read it, but that should be confirmed.

The hub needs care as well. Within 20 pixels of the centre the present function returns without touching `steeringWheelOldAngle`. A finger that starts straight above the centre, slides down through the hub and comes out at 175 degrees on the right therefore turns the wheel by 175 degrees at once, almost its whole default travel of 180. The new lines mark the old angle as absent while the finger is on the hub. The first touch outside it only sets the reference, so the wheel stays put and turning resumes from there. The mark is 360, which no real angle can reach, and it avoids an extra member for one flag.

A fast finger can also jump over the hub between two touches, so that none of them lies on it. Going from 90 degrees on the left to 90 degrees on the right gives 0 today, but the signed difference would be 180. I therefore treat a change of sides by more than 90 degrees as a crossing of the hub and turn nothing. The limit applies only to touches on opposite sides, so a large sweep down one side still counts in full. The price is that a genuine rim movement of more than 90 degrees across the vertical line in a single report is ignored, which I prefer to a guess about its direction.

One case stays as it is on purpose. A press that begins on the hub still takes its direction as the reference, so moving straight out of the hub in the next report turns the wheel from there. If the finger is reported on the hub once more, the reference is dropped like after any drag over it.

Tests should use an input of their own. They should hold the wheel and then report an empty touch list, expecting `steeringWheelIsTouching` to be false and `touchId` to be -1, and repeat this with a new finger pressing in the same frame. They should change the screen from 1920 by 1080 to 1280 by 720 and check the rectangle, the centre and the dropped finger, and start with a 0 by 0 screen that later gets a size. For turning, I would pin the step from 8 degrees left to 2 degrees right, the same kind of step at the bottom, the drag through the hub and the jump across it, plus a quarter turn within one side that gives 90 degrees as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "game/vehicle/DRVCarControllerV2.h"
@@ -24,6 +25,59 @@
 
 // An angle strictly inside 60..300 degrees: the car lies on its side or on its roof.
 bool Overturned(float degrees) { return degrees > 60.0f && degrees < 300.0f; }
+
+// A finger this close (pixels) to the on-screen wheel's centre has no direction to turn it by.
+constexpr float kWheelHubRadius = 20.0f;
+
+// steeringWheelOldAngle after the finger was on the hub: nothing to turn from yet. Real angles
+// stay within -180..180.
+constexpr float kNoWheelAngle = 360.0f;
+
+// More than this (deg) between two touches on opposite sides of the wheel is a finger that
+// skipped over the hub, not one that went round the rim.
+constexpr float kMaxCrossingTurn = 90.0f;
+
+// How far (deg, clockwise positive) a finger went round the wheel's centre between two angles
+// of AngleFromWheelCentre, the short way round; 0 when it came over the hub.
+float TurnBetween(float from, float to) {
+    if (from == kNoWheelAngle) return 0.0f;
+    const float turned = std::remainder(to - from, 360.0f);
+    const bool changedSides = from * to < 0.0f;
+    return changedSides && std::abs(turned) > kMaxCrossingTurn ? 0.0f : turned;
+}
+
+// Whether the finger that grabbed the wheel is still among the touches. It can go without an
+// Ended or Canceled touch (focus lost, the wheel switched off meanwhile); a touch that begins
+// under its id is a new press.
+bool StillHolding(std::span<const TouchPoint> touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const TouchPoint& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+void LetGoOfSteeringWheel(DRVCarControllerV2& car) {
+    car.steeringWheelIsTouching = false;
+    car.touchId = -1;
+}
+
+// The wheel's square sits in the lower-left corner; its rectangle is kept from the top-left
+// corner like the GUI draws it, its centre in touch coordinates (origin bottom-left).
+// A wheel that moves drops the finger on it, whose angle was taken about the old centre.
+// False, with nothing changed, while the screen has no area (a minimised window).
+bool PlaceSteeringWheel(DRVCarControllerV2& car, glm::vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+    const float side = screen.x / 2.7f * car.steeringWheelGuiScale / 256.0f;
+    const float left = car.steeringWheelXOffset + side / screen.x;
+    const float top = screen.y - side - car.steeringWheelYOffset;
+    const glm::vec4 rect{left, top, side, side};
+    const glm::vec2 centre{left + side * 0.5f, screen.y - top - side * 0.5f};
+    if (rect == car.steeringWheelTextureRect && centre == car.steeringWheelWheelCenter) return true;
+    car._steeringWheelGuiScale = side;
+    car.steeringWheelTextureRect = rect;
+    car.steeringWheelWheelCenter = centre;
+    LetGoOfSteeringWheel(car);
+    return true;
+}
 }  // namespace
 
 void DRVCarControllerV2::KeyboardInput(IVehicleInput& input) {
@@ -90,22 +144,20 @@
     ApplySteering();
 }
 
-// The wheel's square sits in the lower-left corner; its rectangle is kept from the top-left
-// corner like the GUI draws it, its centre in touch coordinates (origin bottom-left).
+// Places the wheel, turned straight. On a screen without area it is left as it was; a wheel
+// not prepared yet is then tried again at the next call.
 void DRVCarControllerV2::PrepareSteeringWheel(IVehicleInput& input) {
-    const glm::vec2 screen = input.ScreenSize();
-    _steeringWheelGuiScale = screen.x / 2.7f * steeringWheelGuiScale / 256.0f;
-    const float side = _steeringWheelGuiScale;
-    const float left = steeringWheelXOffset + side / screen.x;
-    const float top = screen.y - side - steeringWheelYOffset;
-    steeringWheelTextureRect = {left, top, side, side};
-    steeringWheelWheelCenter = {left + side * 0.5f, screen.y - top - side * 0.5f};
+    if (!PlaceSteeringWheel(*this, input.ScreenSize())) return;
     steeringWheelsteerAngle = 0.0f;
     steeringWheelPrepared_ = true;
 }
 
+// The angle (deg) of the point about the wheel's centre, from straight up: 0..180 clockwise on
+// the right half, 0..-180 anticlockwise on the left half.
 float DRVCarControllerV2::AngleFromWheelCentre(glm::vec2 point) const {
-    return AngleBetween({0.0f, 1.0f}, point - steeringWheelWheelCenter);
+    const glm::vec2 arm = point - steeringWheelWheelCenter;
+    const float angle = AngleBetween({0.0f, 1.0f}, arm);
+    return arm.x > 0.0f ? angle : -angle;
 }
 
 void DRVCarControllerV2::GrabSteeringWheel(const TouchPoint& touch) {
@@ -119,16 +171,16 @@
     steeringWheelOldAngle = AngleFromWheelCentre(touch.position);
 }
 
-// The angle from "up" only grows (0..180) on either side, so turning clockwise on the right
-// half and anticlockwise on the left half both raise it: the side decides the direction.
+// The wheel turns by as much as the finger went round its centre since the last touch; its
+// angle is positive to the left, so clockwise lowers it. A finger on the hub leaves the wheel
+// as it is, and the first touch off the hub only gives the angle to turn from.
 void DRVCarControllerV2::TurnSteeringWheel(const TouchPoint& touch) {
-    if (glm::length(touch.position - steeringWheelWheelCenter) <= 20.0f) return;
+    if (glm::length(touch.position - steeringWheelWheelCenter) <= kWheelHubRadius) {
+        steeringWheelOldAngle = kNoWheelAngle;
+        return;
+    }
     const float angle = AngleFromWheelCentre(touch.position);
-    if (touch.position.x > steeringWheelWheelCenter.x) {
-        steeringWheelsteerAngle -= angle - steeringWheelOldAngle;
-    } else {
-        steeringWheelsteerAngle += angle - steeringWheelOldAngle;
-    }
+    steeringWheelsteerAngle -= TurnBetween(steeringWheelOldAngle, angle);
     steeringWheelsteerAngle =
         std::clamp(steeringWheelsteerAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
     steeringWheelOldAngle = angle;
@@ -147,16 +199,22 @@
 }
 
 void DRVCarControllerV2::SteeringWheelInput(IVehicleInput& input) {
-    if (!steeringWheelPrepared_) PrepareSteeringWheel(input);
-    for (const TouchPoint& touch : input.Touches()) {
+    if (!steeringWheelPrepared_) {
+        PrepareSteeringWheel(input);
+    } else {
+        PlaceSteeringWheel(*this, input.ScreenSize());  // the screen may have changed
+    }
+    const std::span<const TouchPoint> touches = input.Touches();
+    // Before the loop, so that another finger can grab the wheel in this same frame.
+    if (steeringWheelIsTouching && !StillHolding(touches, touchId)) LetGoOfSteeringWheel(*this);
+    for (const TouchPoint& touch : touches) {
         if (!steeringWheelIsTouching) {
             if (touch.phase == TouchPhase::Began) GrabSteeringWheel(touch);
             continue;
         }
         if (touch.fingerId != touchId) continue;
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            steeringWheelIsTouching = false;
-            touchId = -1;
+            LetGoOfSteeringWheel(*this);
         } else {
             TurnSteeringWheel(touch);
         }
@@ -171,7 +229,7 @@
     IVehicleInput& input = CurrentVehicleInput();
     if (steeringWheelControl) {
         if (!steeringWheelPrepared_) PrepareSteeringWheel(input);
-        if (input.OnScreen().playPanelActive)
+        if (steeringWheelPrepared_ && input.OnScreen().playPanelActive)
             input.DrawSteeringWheel({steeringWheelTextureRect.x, steeringWheelTextureRect.y},
                                     steeringWheelTextureRect.z, steeringWheelsteerAngle);
         input.ShowControls({.pedal = true, .arrows = false, .handbrake = true});
